The month chart stops being readable when it is drawn small. Hour labels are printed for every tick even when the ticks lie closer together than a line of text. Day numbers fall back to every fifth day, which can leave out today and the selected day, and very narrow slots clip them. Legend texts run past the right edge of the area.

Please keep hour labels, day numbers and the legend legible in small areas, with the zero hour, the selected day and today preferred. Every hour line stays, the plot keeps its place, and charts with enough room look as they do now.

PaintMonthChart places its text in three spots: hour labels beside the ticks, day numbers under the bars, and legend texts above the plot. Each spot handles a shortage of room differently. The hour labels do not check for it, the day numbers have a crude fallback, and the legend has no right limit. The month window's chart view and the month printer both call this function, so what goes wrong in a small window can also go wrong in a small space on paper.

The hour loop draws a line and a label for every stepHours, and each label gets a box of metrics.height() centred on its y. Nothing compares the distance between two ticks with that height. Take a scale from 0 to 10 hours with a step of 1, a plot 100 units high and a text height of 16. The ticks are 10 units apart, so each 16-unit label box reaches into both of its neighbours, and the column of labels becomes a smear.

The day numbers do have a rule: a number is drawn when slot holds its width plus 2 * u, or when n % 5 == 0. The weak point is which days that fallback picks. With a slot of 10 and a needed width of 16, the indices 0, 5, 10 and so on are numbered. If the user selects index 11, that day gets no number, and neither does today at index 13, although today's number is the one drawn in bold. These are the two days a reader is most likely to look for.

The fallback fails again at very small slots. The text box is 3 * slot wide, and its comment says a label wider than its slot is not clipped. That only holds down to a third of the label's width. With a slot of 3 the box is 9 units wide, so a number about 14 wide is cut at both sides. Fifth days are then 15 units apart, which is less than the needed 16.

The legend starts at plot.left() and moves lx along by the key, a small gap, the full text width and one line height. It never looks at area.right(). Translated texts can be long, and in a narrow area the last entries go beyond the rectangle the caller passed in. In a window that part is probably cut off by the widget. On paper it would land in the margin.

For the hour labels I keep every line and thin only the text. TickLabelEvery returns 1 when the tick distance holds a line of text, and otherwise the label height divided by that distance, rounded up. In the 0 to 10 example that gives 2, so the labels read 0:00, 2:00 and so on up to 10:00, with 20 units between them. Changing stepHours instead would mean altering the chart data, which does not know the pixel size, and would also drop lines that help in reading the bars.

The labelled ticks need a fixed reference, and that has to be the zero line, which is already drawn in black. Counting from lowHours would lose its label for some negative scales. With lowHours at -2, a step of 2 and every second label kept, counting from the bottom would label -2 and 2 but skip 0. I therefore subtract zeroTick, the index of the zero tick, before taking the remainder. A negative remainder in C++ is still nonzero exactly when the tick is not a multiple, so ticks below zero need no special case.

For the day numbers I decide once, before the bar loop, which days are numbered. Deciding inside the loop goes from left to right, so index 10 would already be drawn when the selected index 11 comes up. NumberedDays goes by importance instead: first the selected day, then today, then every fifth index. Each is taken only if it lies far enough from the days already chosen. In the example with slot 10 and width 16, the selected index 11 and today at 13 are 20 units apart, so both stay. Index 10 is only 10 units from 11 and gives way, while index 15 remains.

The same distance check covers fifth days that are themselves too close. With a slot of 3 and a width of 16, indices 0 and 5 are 15 units apart, so 5 is dropped and 10 is kept, giving 0, 10, 20 and 30 when no day is selected or marked as today. If the selected day and today are neighbours in narrow slots, the selection wins, because it follows the user's last action. An options.selected of -1, or one beyond the last bar, is ignored.

The width that decides this is now the widest number of the month instead of each number's own width. In a proportional font "11" can be narrower than "28", and a separate decision per day would leave an irregular pattern right at the threshold. With one width, either all days are numbered or the thinned set is used. The text box becomes the larger of 3 * slot and twice that width, still centred on the bar. The doubling leaves space for today's bold face, which the plain metrics do not measure. When slots are wide enough for every number, three slots remain the larger value, so the box is where it was.

For the legend I considered a second row and a smaller font. A second row needs a taller top margin, but ChartPlotRect receives no legend, and the chart view calls it on its own, so its plot and the painted one could drift apart. A smaller font would make the legend harder to read than the rest of the chart. Shortening the texts leaves the geometry alone and keeps the coloured keys, which carry most of the meaning.

The shortening should hurt as little as possible, so LegendTextLimit finds one common limit. Suppose the text widths are 40, 40, 90 and 60 and the room for text is 180. The two texts of 40 fit their equal share and stay whole, which leaves 100 for the other two, so the limit is 50 for each. Cutting every text to 45 would have shortened two long ones further and wasted room on the short ones. When all texts fit, the limit is the widest of them, so elidedText is not called and the positions follow the same sums as before.

At some width even the keys and gaps do not fit. The room for text is then negative, which the helper treats as zero, and the loop stops at the first key whose end would pass area.right(). I prefer a missing key to one drawn outside the caller's rectangle. An empty legend gives no widths, so the helper has to return before asking for the last element, and the drawing loop does not run.

Tests can render into a QImage and compare regions. A roomy chart should give the same picture as before. A low chart should have a blank gap between neighbouring hour labels while all lines remain, including a scale with negative hours where 0:00 is still labelled. A narrow month should show numbers under the selected day and under today when they are far enough apart. With long legend texts and an area inside a larger image, no legend pixels should appear to the right of the area. Everything needed comes from QFontMetricsF and the standard library, and both public signatures stay as they are.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/text_codec.h"
 
@@ -29,6 +32,52 @@
 QColor Lighter(const QColor& c) {
   // Each channel moves two thirds of the way towards 255, so (0,0,128) becomes (170,170,212).
   return QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3);
+}
+
+// Every how many ticks a label fits, when ticks lie tickGap apart: 1 while each has room for its own.
+int TickLabelEvery(double tickGap, double labelHeight) {
+  if (tickGap >= labelHeight) return 1;
+  return static_cast<int>(std::ceil(labelHeight / tickGap));
+}
+
+// The text under a bar: the day of a yyyy-mm-dd date, or a shorter date as it is.
+QString DayText(const ctimer::ChartBar& bar) {
+  return FromCp1252(bar.date.size() >= 10 ? bar.date.substr(8, 2) : bar.date);
+}
+
+// Which days get their number: every one while a slot holds the given width. Otherwise the selected
+// day, today and every fifth day are taken in this order, each only if it is clear of those before.
+std::vector<bool> NumberedDays(const std::vector<ctimer::ChartBar>& bars, int selected, double slot, double width) {
+  if (slot >= width) return std::vector<bool>(bars.size(), true);
+  const int count = static_cast<int>(bars.size());
+  std::vector<int> days;
+  auto addIfClear = [&](int day) {
+    // Numbers are centred on their bars, so the distance of the bars is that of the numbers.
+    for (int other : days)
+      if (std::abs(day - other) * slot < width) return;
+    days.push_back(day);
+  };
+  if (selected >= 0 && selected < count) addIfClear(selected);
+  for (int n = 0; n < count; ++n)
+    if (bars[static_cast<std::size_t>(n)].today) addIfClear(n);
+  for (int n = 0; n < count; n += 5) addIfClear(n);
+
+  std::vector<bool> numbered(bars.size(), false);
+  for (int day : days) numbered[static_cast<std::size_t>(day)] = true;
+  return numbered;
+}
+
+// The width no legend text may exceed so that all of them together fit into room. Short texts stay
+// whole and leave the rest of their share to the long ones; if all fit, it is the widest text.
+double LegendTextLimit(std::vector<double> widths, double room) {
+  if (widths.empty()) return 0;
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = std::max(0.0, room) / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.back();
 }
 
 }  // namespace
@@ -62,16 +111,27 @@
   // 0.5 × 200 = 200.
   auto yOf = [&](int minutes) { return plot.bottom() - (minutes - low) / (high - low) * plot.height(); };
 
-  // Hour lines and labels.
-  for (int h = chart.lowHours; h <= chart.highHours; h += std::max(1, chart.stepHours)) {
+  // Hour lines and labels. Every tick has its line; where the labels would overlap, only every
+  // second, third and so on is labelled, counted from the zero line so that it keeps its label.
+  const int step = std::max(1, chart.stepHours);
+  const int labelEvery = TickLabelEvery(step * 60 / (high - low) * plot.height(), metrics.height());
+  const int zeroTick = -chart.lowHours / step;
+  for (int h = chart.lowHours; h <= chart.highHours; h += step) {
     const double y = yOf(h * 60);
     painter.setPen(QPen(h == 0 ? QColor(Qt::black) : QColor(220, 224, 232), u));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (((h - chart.lowHours) / step - zeroTick) % labelEvery != 0) continue;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), y - metrics.height() / 2, plot.left() - area.left() - 6 * u,
                             metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1:00").arg(h));
   }
+
+  // The widest day number with a little air decides for the whole month which days are numbered.
+  double dayWidth = 0;
+  for (const ctimer::ChartBar& bar : chart.bars)
+    dayWidth = std::max(dayWidth, metrics.horizontalAdvance(DayText(bar)) + 2 * u);
+  const std::vector<bool> numbered = NumberedDays(chart.bars, options.selected, slot, dayWidth);
 
   for (int n = 0; n < count; ++n) {
     const ctimer::ChartBar& bar = chart.bars[static_cast<std::size_t>(n)];
@@ -101,18 +161,18 @@
         painter.drawRect(QRectF(x + 3 * u, plot.top() + 3 * u, slot - 6 * u, plot.height() - 6 * u));
       }
     }
-    // Day numbers under the bars, every one while they fit, else every fifth.
-    const QString day = FromCp1252(bar.date.size() >= 10 ? bar.date.substr(8, 2) : bar.date);
-    // When labels don't fit, only bars with index 0, 5, 10 and so on are labelled.
-    if (slot >= metrics.horizontalAdvance(day) + 2 * u || n % 5 == 0) {
+    // Day numbers under the bars, every one while they fit, else those NumberedDays chose.
+    if (numbered[static_cast<std::size_t>(n)]) {
       QFont f = painter.font();
       const QFont plain = f;
       f.setBold(bar.today);
       painter.setFont(f);
       painter.setPen(Qt::black);
-      // The text box is three slots wide and centred on the bar, so a label wider than its slot is
-      // not clipped.
-      painter.drawText(QRectF(x - slot, plot.bottom() + 2 * u, 3 * slot, metrics.height()), Qt::AlignCenter, day);
+      // The text box is centred on the bar and at least twice as wide as the widest number, so a
+      // label wider than its slot is not clipped, today's bold one included.
+      const double boxWidth = std::max(3 * slot, 2 * dayWidth);
+      painter.drawText(QRectF(x + (slot - boxWidth) / 2, plot.bottom() + 2 * u, boxWidth, metrics.height()),
+                       Qt::AlignCenter, DayText(bar));
       // The plain font is put back, so today's bold does not carry over to the next day or the
       // legend.
       painter.setFont(plain);
@@ -144,20 +204,33 @@
   // Keys sized by the text, so the printed legend keeps the screen's proportions.
   const double box = metrics.ascent() * 0.8;
   const double keyWidth = metrics.height() * 1.4;
+  const double textGap = metrics.height() * 0.3, keyGap = metrics.height();
   // At most four keys are drawn, and fewer if the legend is shorter.
-  for (int i = 0; i < 4 && i < options.legend.size(); ++i) {
+  const int keyCount = std::min(4, static_cast<int>(options.legend.size()));
+  std::vector<double> textWidths;
+  for (int i = 0; i < keyCount; ++i) textWidths.push_back(metrics.horizontalAdvance(options.legend[i]));
+  // The texts share what the keys and gaps leave of the width up to the area's right edge.
+  const double textRoom = area.right() - lx - keyCount * (keyWidth + textGap) - (keyCount - 1) * keyGap;
+  const double textLimit = LegendTextLimit(textWidths, textRoom);
+  for (int i = 0; i < keyCount; ++i) {
+    // An area too narrow for the keys alone shows only those that fit.
+    if (lx + keyWidth > area.right()) break;
     if (keys[i].kind == 0) {
       painter.fillRect(QRectF(lx + (keyWidth - box) / 2, mid - box / 2, box, box), keys[i].colour);
     } else {
       painter.setPen(QPen(keys[i].colour, 2 * u, keys[i].kind == 1 ? Qt::DashLine : Qt::SolidLine));
       painter.drawLine(QPointF(lx, mid), QPointF(lx + keyWidth, mid));
     }
-    const double textLeft = lx + keyWidth + metrics.height() * 0.3;
+    const double textLeft = lx + keyWidth + textGap;
+    QString text = options.legend[i];
+    if (textWidths[static_cast<std::size_t>(i)] > textLimit)
+      text = metrics.elidedText(text, Qt::ElideRight, textLimit);
+    const double textWidth = metrics.horizontalAdvance(text);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(textLeft, ly, metrics.horizontalAdvance(options.legend[i]) + 2 * u, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, options.legend[i]);
+    painter.drawText(QRectF(textLeft, ly, textWidth + 2 * u, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
     // The next key starts one line height after this key's text.
-    lx = textLeft + metrics.horizontalAdvance(options.legend[i]) + metrics.height();
+    lx = textLeft + textWidth + keyGap;
   }
   painter.restore();
 }
